The reload tests load at most one further chart per run, so nothing covers a second load. A program that mishandles the move from an already replaced chart would pass. The file dialog's folder is also checked only while the starting chart plays, so a folder fixed at the start would pass too.

Wanted: for each way of loading, a return to the first chart in the same run, with its sound, bars, tempo, title and start time checked along with the kept settings and the dialog's folder. Both load failures should also be covered after a successful reload.

EveryRoadReplacesTheChart presses Escape at 3200, right after the checks on next_. Each road therefore makes a single move, from the chart on the command line to another one. The failure test has the same limit: it opens its dialog at 1000, and the chosen file is the first one loaded after the start. No run shows what happens when the chart being replaced has itself come from a reload.

The folder check shows the gap most clearly. Its comment says that the dialog opens in the folder of the chart being played, but the test expects folder_.Path() for the only dialog in the run. At that moment the playing chart is also the starting chart, so a program that remembers the starting folder for ever gives the same answer. Once next_ is playing, the two readings differ: the comment calls for folder_.Path("other"), while a remembered folder would still be folder_.Path().

I continue the existing loop and do not write a separate test for the return. The loop already knows how each road works, including the menu choice and whether a dialog needs an answer, and a separate test would have to repeat all of that. At 3200 the same action runs again. Only the drop needs a new action, because it carries its own path and has to name song.bms. The menu choice comes at 3300, the file is chosen at 3400, the checks run at 3500, and Escape moves to 3600.

The numbers for song.bms follow from its contents. It runs at 120 BPM, so a measure lasts 2000 ms, and its last object stands in measure 2. The bar count is two more than the last measure: next_ ends in measure 4 and is expected to have 6 bars, so song.bms has 4. With -N1 the start time is 1000 + 2000 - 1 = 2999, against 4999 for next_, whose measures last 4000 ms. If the second load were ignored, the checks at 3500 would still find 6 bars, 60 BPM and 4999, and all three would fail. With the present script, the run ends before such a fault could appear.

For the title I record what the window shows at 2500, while song.bms is still playing, and compare it after the return. That states the intent directly, namely that the same chart gives the same title, and it avoids spelling out the title format a second time. The call at 2500 already records the device for a later comparison, so the title fits there. The device pointer and the speed of 250 are checked again too, because they now have to survive two loads.

The sound slots are checked in mirror image: slot 1 must be filled again and slot 5 must be empty. The existing check that slot 1 is empty under next_ already shows that a reload clears sounds the new chart does not name, so expecting the same of slot 5 is safe. I make no similar claim about the picture slot, because the present checks only show that next_ fills it, not that a reload empties it.

The failure test gets a third value per row, which says whether next_ is loaded first. The two existing rows keep their direct path, and two new rows choose next_ at 600 and confirm at 900 that it has 6 bars. Without that confirmation, a first load that did nothing could go unnoticed. The failing dialog still opens at 1000, so the frame count, the remote messages inside the box and the box checks apply unchanged. For gone.bms with an earlier reload, the run shows two dialogs and still one box with FileLoadError!. I use a small local struct because the rows now mix text and a bool.

The dialog counts have to follow. In the first test they become 2 for the roads with a dialog and stay 0 for the drop. In the failure test they are 2 or 1, depending on the row. The expectations rest on behaviour that the present checks already establish for one load, so the program itself should need no change.

@@ -36,12 +36,14 @@
         const bool dialog = std::string(name) != "drop";
         Fresh();
         CDSound* pSound = nullptr;
+        std::string title;
         // The speed is set before the reload, so its survival into the new chart can be checked.
         At(1000, Remote(WM_REMOTE_SPEED, 250));
         // The device is recorded and the layer painted white before the reload, so the checks can
-        // tell the device was kept and the layer cleared.
-        At(2500, Call([&pSound] {
+        // tell the device was kept and the layer cleared. The title is for the return to song.bms.
+        At(2500, Call([&pSound, &title] {
                pSound = g_pDSound;
+               title = Titles().back();
                g_pDDraw->ClearParts(LAYER_BGA, 0xFFFFFF);
            }));
         At(2500, action);
@@ -62,14 +64,33 @@
                EXPECT_EQ(g_dwSeekTime, 4999);  // 1000 ms, one measure of four seconds, less one
                EXPECT_EQ(ShownPicture().pixels[50 * SCREEN_WIDTH + LAYER_X + 200], 0u);
            }));
-        At(3200, Key(test::kEscape));
+        // The same way leads back to song.bms, now from a chart that was itself a reload.
+        const std::string song = folder_.Path("song.bms");
+        At(3200, dialog ? action : Drop(song));
+        if (std::string(name) == "menu") At(3300, ChooseMenu(IDM_LOAD));
+        if (dialog) At(3400, ChooseFile(song));
+        At(3500, Call([&pSound, &title] {
+               EXPECT_EQ(test::StateName(), "Running");
+               EXPECT_EQ(Titles().back(), title);
+               EXPECT_NE(g_pDSound->m_pSlot[1], nullptr);
+               EXPECT_EQ(g_pDSound->m_pSlot[5], nullptr);
+               EXPECT_EQ(g_nBarCount, 4);
+               EXPECT_EQ(g_dBPM, 120.0);
+               EXPECT_EQ(g_pDSound, pSound);
+               EXPECT_EQ(g_fSpeed, 250 * 0.01f);
+               EXPECT_EQ(g_dwSeekTime, 2999);  // 1000 ms, one measure of two seconds, less one
+           }));
+        At(3600, Key(test::kEscape));
         EXPECT_EQ(Run(dialog ? "-P -N1 " : "-N1 "), 0);
         // The loading title comes just before the new chart's own title, so each reload shows it
         // once more.
         EXPECT_EQ(Titles().at(Titles().size() - 2), "Now Initializing & Loading...");
-        ASSERT_EQ(FileDialogs().size(), dialog ? 1u : 0u);
+        ASSERT_EQ(FileDialogs().size(), dialog ? 2u : 0u);
         // The dialog opens in the folder of the chart being played.
-        for (const FileDialog& shown : FileDialogs()) EXPECT_EQ(shown.folder, folder_.Path());
+        if (dialog) {
+            EXPECT_EQ(FileDialogs()[0].folder, folder_.Path());
+            EXPECT_EQ(FileDialogs()[1].folder, folder_.Path("other"));
+        }
     }
 }
 
@@ -91,11 +112,23 @@
 // their own caption. No frame is drawn after that, and the run still exits with 0.
 TEST_F(Reload, FailuresSayTheirOwnWordsAndEndWithZero) {
     WriteChart("zero.bms", test::Chart({"#00011:01"}));
-    const char* rows[][2] = {{"gone.bms", "FileLoadError!"}, {"zero.bms", "FileCompileError!"}};
-    for (const auto& [name, caption] : rows) {
+    const struct {
+        const char *name, *caption;
+        bool reloaded;  // next_ has already replaced song.bms when the failure comes
+    } rows[] = {{"gone.bms", "FileLoadError!", false},
+                {"zero.bms", "FileCompileError!", false},
+                {"gone.bms", "FileLoadError!", true},
+                {"zero.bms", "FileCompileError!", true}};
+    for (const auto& [name, caption, reloaded] : rows) {
         SCOPED_TRACE(name);
+        SCOPED_TRACE(reloaded ? "after a reload" : "as the first reload");
         Fresh();
         uint64_t frames = 0;
+        if (reloaded) {
+            At(500, DoubleClick());
+            At(600, ChooseFile(next_));
+            At(900, Call([] { EXPECT_EQ(g_nBarCount, 6); }));
+        }
         At(1000, DoubleClick());
         // The frame count is taken just as the file is chosen, so any later frame shows up as a
         // difference.
@@ -107,7 +140,7 @@
         EXPECT_EQ(Run("-P "), 0);
         ExpectOneBox(test::TempFolder::Backslashes(folder_.Path(name)), caption);
         EXPECT_EQ(FrameCount(), frames);
-        EXPECT_EQ(FileDialogs().size(), 1u);
+        EXPECT_EQ(FileDialogs().size(), reloaded ? 2u : 1u);
     }
 }
 
